The demo tool should list the arguments it was started with, but two kinds go wrong. Widget and platform options that Qt handles itself, such as `-style fusion` or `-platform offscreen`, are missing from both the report and the window. An argument that looks like markup, such as `<b>x</b>`, appears in the window as formatted text instead of as typed. Both listings should show these arguments as they were given, because tests rely on the report to see what was started. The Qt options should still take effect, and Unicode arguments on Windows must keep working.

The tool exists to show how it was started, so its list of arguments has to be faithful. At present `args` comes from `app.arguments().mid(1)`, and `app` is a fully constructed `QApplication`. By then Qt has already parsed the command line and removed the options it recognises from `argc` and `argv`. `arguments()` returns what is left, not what the caller passed. The same list feeds the window, and since `args` is built just before the `VXR_DEMO_REPORT` check, the report gets it too.

Take a start with `-style fusion --port 7`. `QApplication` consumes the first two items, so `args` holds only `--port` and `7`. A test reading the report would conclude that the launcher had dropped two arguments, although it passed all four. With the list taken before `QApplication` exists, `args` holds `-style`, `fusion`, `--port` and `7`, in that order.

The obvious remedy is to convert `argv` directly with `QString::fromLocal8Bit`. On Unix that would do, but on Windows `argv` is in the local code page, and characters outside it are already lost there. `arguments()` avoids this on Windows by asking the system for the wide command line, as long as the application object was given the unmodified arguments. Converting by hand would therefore repair one case and damage another that works today.

Instead I let a short-lived `QCoreApplication` read the arguments before the real application is created. The core class knows nothing of widget or platform options, so `-style` and `-platform` stay in its list, and it uses the same Unicode-aware path. Qt allows only one application object at a time, but creating one after another has been destroyed is fine. The temporary object lives inside a helper function and is gone before `QApplication` is constructed.

That temporary object must not disturb what `QApplication` sees. `QCoreApplication` takes `argc` by reference and may compact the pointer array, probably only for a QML debugging option. If it did that on the real array while `main` kept the old count, `QApplication` would meet a null entry in the middle. So the helper works on its own `argc`, which is a by-value parameter, and on a copy of the pointer array with a terminating null. The strings are shared, so Qt on Windows should still recognise the arguments as unmodified. `QApplication` then receives the untouched originals, and `-platform offscreen` selects the platform exactly as before.

The window has a second problem, in the loop that creates a `QLabel` from each `arg`. A label's default text format is automatic: Qt inspects the text and renders it as rich text if it looks like markup. The argument `<b>x</b>` therefore appears as a bold x without its tags, while the report would carry the full string. Setting `Qt::PlainText` on each argument label makes the window show `<b>x</b>` literally. Escaping the text with `toHtmlEscaped` is a poor alternative, because a label that decides the text is plain would then display the entities themselves. An ordinary argument such as `--port` is treated as plain text today, so it looks the same.

I leave the heading label as it is, since its text is a fixed string and not an argument. An empty argument still gets its own blank label, and a start without arguments still gives an empty list. The comment at the top should say that Qt's own options are listed and still work, because that is not obvious to someone writing a test against the report.

A test should start the tool with `VXR_DEMO_REPORT` set and a mix such as `-style fusion --port 7`, then compare the reported `args` with the full list, order included. A non-ASCII argument on Windows is worth a case as well, since it guards the reason for not reading `argv` directly. The plain-text labels are best checked by looking at the window with `<b>x</b>` as an argument.

@@ -1,5 +1,7 @@
 // A stand-in for a model's tool: a small window that names its model and
-// lists the arguments it was started with.
+// lists the arguments it was started with. Options that Qt takes for itself,
+// such as -style or -platform, are listed like any other and still take
+// effect.
 //
 // When VXR_DEMO_REPORT names a file, the tool appends one JSON line to it
 // (model, arguments, process id) so that tests can see what was started.
@@ -22,6 +24,8 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <vector>
+
 // The model name, from a unit of its own in each tool.
 extern const char kDemoModel[];
 
@@ -40,12 +44,39 @@
         report.write(QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n');
 }
 
+// The arguments as the caller gave them, without the program name.
+//
+// QApplication removes the options it knows from argc and argv, so this has
+// to run before one exists. A short-lived QCoreApplication leaves the widget
+// and platform options alone and, unlike a plain conversion of argv, keeps
+// Unicode arguments intact on Windows. It works on copies, so that the real
+// application still gets the count and the array untouched.
+QStringList startArguments(int argc, char *argv[])
+{
+    std::vector<char *> argvCopy(argv, argv + argc);
+    argvCopy.push_back(nullptr);
+
+    const QCoreApplication reader(argc, argvCopy.data());
+    return reader.arguments().mid(1);
+}
+
+// A label that shows one argument literally. Left to itself, QLabel renders
+// text that looks like markup as rich text.
+QLabel *createArgumentLabel(const QString &arg, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setText(arg);
+    return label;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    // Read first: QApplication takes its own options out of argc and argv.
+    const QStringList args = startArguments(argc, argv);
     QApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
 
     const QString reportPath = qEnvironmentVariable("VXR_DEMO_REPORT");
     if (!reportPath.isEmpty())
@@ -61,7 +92,7 @@
     layout->addWidget(title);
     layout->addWidget(new QLabel(QStringLiteral("Demo tool. Arguments:"), &window));
     for (const QString &arg : args)
-        layout->addWidget(new QLabel(arg, &window));
+        layout->addWidget(createArgumentLabel(arg, &window));
     window.resize(420, 160);
     bool delaySet = false;
     const int delayMs = qEnvironmentVariableIntValue("VXR_DEMO_WINDOW_DELAY_MS", &delaySet);
